FileLock can report the lock as held on a lock file that its path no longer names. If the file is removed or replaced while a caller waits for it, the caller ends up with the old file's lock while another process holds the new one, and both change the store. A caller can also wait out its limit on an old file that nobody else uses any more. A caller should only be given the lock of the file its path names when the lock is taken. If that file cannot be opened or locked during a wait, the lock should be neither held nor reported busy.

The constructor opens the lock file once, and every later call to flock uses that one descriptor. flock locks the open file, not the path. If the lock file or its folder is removed or replaced after the open, the descriptor still refers to the old file, while anyone who arrives later opens or creates a new one. The two locks have nothing to do with each other, so the turns that FileLock is there to enforce are lost. tryLock only looks at the result of flock, so nothing in the present code notices this.

Take a caller with a wait of 100 ms, and say the lock file has inode 41 and is held by process A. While the caller polls, the folder is cleared, process C creates the file again as inode 57 and locks it, and then A finishes. Under the present lines the next tryLock gets inode 41, waitForLock returns true and fd_ is set. The caller and C now both see held() as true and both rewrite the store. Under the new lines flock on 41 also succeeds, but the comparison with the path finds 57. The descriptor is closed, 57 is opened, and flock reports it as held by C. The caller goes on polling until C lets go or the 100 ms are over, and in the latter case the store is marked busy.

The opposite case costs time rather than data. Suppose A hangs while holding inode 41, and the path has since been given a new, free file 57. The present loop keeps asking for 41 until the whole allowed wait has run out, and then calls noteBusy for a store that nobody holds under its current name. If I compare the files after a refused flock as well as after a successful one, the first poll after the replacement moves on to 57 and takes it. That is why the comparison sits after flock for both results and not just on the success path.

The comparison uses fstat on the descriptor and lstat on the path, and matches device and inode. The old descriptor is still open at that moment, so its inode number cannot have been reused for the new file. I choose lstat over stat because the open uses O_NOFOLLOW: if a link now stands at the path, lstat describes the link itself, the comparison fails, and the reopen refuses it just as the first open would. The check has to come after flock, because a check made before it would leave a gap in which the file could be replaced unnoticed.

I considered reopening the file on every poll without comparing anything. It would be shorter, but it would still leave a gap between the open and the flock, so the comparison would be needed anyway. It would also open and close a file every millisecond in the ordinary case, where nothing has been replaced. With the comparison, a poll of an unchanged lock file costs two extra stat calls and the descriptor stays the same.

Reopening needs the same steps as the first open, including making the parent folder, since a cleared folder is a likely way for the lock file to disappear. I therefore move those lines into openLockFile and use it in both places, with the flags and the mode unchanged. The number of reopens within one ask is bounded, because a path that keeps changing must not trap a caller that passes a zero wait. After three tries the ask counts as held, which fits: somebody is still busy with that path, and a caller that may wait simply asks again at the next poll.

A bool is no longer enough as the result, and errno stops being a safe second channel once close, lstat and open run after flock. An ask now has three outcomes: taken, held or failed. This also settles something the present code gets wrong. When waitForLock returns false because of an error other than EWOULDBLOCK, the constructor falls through to noteBusy and sets busy_, although no other holder kept the lock. The first try already treats such an error as neither held nor busy, and a failure during a wait now ends the same way.

That changes one thing a caller can observe: busy() is false after a failed wait where it used to be true. The header describes busy() as another holder keeping the lock past the wait, so the new answer matches the description. The time spent before such a failure is no longer reported to BusyStores. I accept that, because if the file cannot be opened the next call returns at its own open without waiting at all.

Ownership of the descriptor needs care, since tryLock can now replace it. It takes the descriptor by reference, and a failed ask always leaves it closed, so the constructor just returns in that case. In the held case the descriptor is open but not locked, and the constructor closes it before noting the store as busy. The deadlines, the poll interval and the calls to noteFree stay as they are.

A test can pin this down without threads by using the busy-try hook. With the store marked busy and a short whileBusy, the hook removes the lock file, takes a second FileLock on the same path and releases the first holder. The outer lock must then not be held and must be busy, whereas the present code reports it as held. A second test should replace the file in the hook while the old holder stays, and expect the lock to be held. A third should put a link at the path and expect neither held() nor busy().

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,28 +21,61 @@
 // How often a waiting holder asks for the lock again.
 constexpr std::chrono::milliseconds kPoll{1};
 
+// How often one ask follows a lock file that keeps being replaced before it counts as held.
+constexpr int kTriesPerAsk = 3;
+
+// What asking for the lock came to: it is ours, another holder has it, or it cannot be had at all.
+enum class Ask { kTaken, kHeld, kFailed };
+
 std::function<void()>& busyTryHook() {
   static std::function<void()> hook;
   return hook;
 }
 
-bool tryLock(int fd) {
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+// Opens the lock file, made with its folder when missing; -1 when it cannot be (a link is refused).
+int openLockFile(const std::filesystem::path& lockFile) {
+  std::error_code ec;
+  if (lockFile.has_parent_path()) std::filesystem::create_directories(lockFile.parent_path(), ec);
+  return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `lockFile` still names the file open as `fd` (not removed or replaced since).
+bool isCurrent(int fd, const std::filesystem::path& lockFile) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Asks for the lock of the file that `lockFile` names now: when that is no longer the one open as
+// `fd`, `fd` is opened anew, as a lock on the old file keeps nobody out. On kFailed `fd` is closed.
+Ask tryLock(int& fd, const std::filesystem::path& lockFile) {
+  for (int i = 0; i < kTriesPerAsk; ++i) {
+    int rc;
+    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0 && errno != EWOULDBLOCK) {
+      ::close(fd);
+      return Ask::kFailed;
+    }
+    if (isCurrent(fd, lockFile)) return rc == 0 ? Ask::kTaken : Ask::kHeld;
+    ::close(fd);
+    fd = openLockFile(lockFile);
+    if (fd < 0) return Ask::kFailed;
   }
-  return rc == 0;
+  return Ask::kHeld;
 }
 
 // The wait ends at the app clock's deadline or, on a clock that only moves when told, after as long
 // in real time.
-bool waitForLock(int fd, std::chrono::milliseconds wait) {
+Ask waitForLock(int& fd, const std::filesystem::path& lockFile, std::chrono::milliseconds wait) {
   const auto deadline = clock().now() + wait;
   const auto realDeadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     std::this_thread::sleep_for(kPoll);
-    if (tryLock(fd)) return true;
-    if (errno != EWOULDBLOCK) return false;
-    if (clock().now() >= deadline || std::chrono::steady_clock::now() >= realDeadline) return false;
+    const Ask asked = tryLock(fd, lockFile);
+    if (asked != Ask::kHeld) return asked;
+    if (clock().now() >= deadline || std::chrono::steady_clock::now() >= realDeadline) return asked;
   }
 }
 
@@ -49,24 +83,21 @@
 
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds wait,
                    std::chrono::milliseconds whileBusy) {
-  std::error_code ec;
-  if (lockFile.has_parent_path()) std::filesystem::create_directories(lockFile.parent_path(), ec);
   const std::string store = lockFile.string();
-  const int fd = ::open(store.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = openLockFile(lockFile);
   if (fd < 0) return;
-  if (tryLock(fd)) {
+  Ask asked = tryLock(fd, lockFile);
+  if (asked == Ask::kTaken) {
     BusyStores::noteFree(store);
     fd_ = fd;
     return;
   }
-  if (errno != EWOULDBLOCK) {
-    ::close(fd);
-    return;
-  }
+  if (asked == Ask::kFailed) return;
   // Once a wait for it has run out, no other wait starts until a holder gets it at its first try.
   const auto allowed = wait.count() > 0 ? BusyStores::waitFor(store, wait) : std::chrono::milliseconds(0);
   const auto start = std::chrono::steady_clock::now();
-  if (allowed.count() > 0 && waitForLock(fd, allowed)) {
+  if (allowed.count() > 0) asked = waitForLock(fd, lockFile, allowed);
+  if (asked == Ask::kTaken) {
     // What it waited counts against a launch's waits.
     BusyStores::noteFree(store, std::min(allowed, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       std::chrono::steady_clock::now() - start)));
@@ -75,12 +106,14 @@
   }
   if (allowed.count() == 0 && wait.count() > 0 && whileBusy.count() > 0) {
     if (const auto testHook = busyTryHook()) testHook();
-    if (waitForLock(fd, std::min(whileBusy, wait))) {
+    asked = waitForLock(fd, lockFile, std::min(whileBusy, wait));
+    if (asked == Ask::kTaken) {
       BusyStores::noteFree(store);
       fd_ = fd;
       return;
     }
   }
+  if (asked == Ask::kFailed) return;  // no other holder kept it, so the store is not busy
   ::close(fd);
   BusyStores::noteBusy(store, allowed);
   busy_ = true;
